The dialog that asks whether a new guide is for a consultation or for exams is awkward to answer from the keyboard. None of its three buttons has a key of its own, and nothing settles where Enter goes when the opener has disabled the consultation choice.

Let the user press C for consultation, E for exams and S for "Sair", with the letter visible on each button and greyed when that button is disabled. Enter should start on the consultation guide, or on the exam guide when consultation is disabled. The button captions must stay as they are.

The dialog builds its three buttons through the local `botao` lambda, which takes an object name, a caption and an image index. It makes each button flat and gives it an icon when the index is not negative. It assigns no shortcut, and the captions "Gerar de Consulta", "Gerar de Exames" and "Sair" contain no ampersand, so Qt derives no mnemonic from them either. A user without the mouse has to tab to the right button, although the whole dialog is one question with three answers.

Enter is the second gap. The constructor neither chooses a default button nor sets the focus, so both are left to Qt when the dialog is shown. As far as I know, Qt then takes the first auto-default button in the focus chain, probably without asking whether it is enabled. That matters here because the opener may disable `btnGuiaConsulta` after construction and before showing the dialog. In that case Enter can be aimed at a button that cannot react, while the exam guide is the only kind left to create.

For the keys I pass a `Qt::Key` to `botao` and call `setShortcut` on the button. I prefer this to putting "&" into the captions, because an ampersand would change what `text()` returns, and whether the underline is drawn depends on the style. A shortcut set explicitly leaves the caption alone. Plain letters are safe because the panel holds only a label and buttons, so no text field competes for C, E or S. Qt does not fire the shortcut of a disabled widget, so C does nothing when the consultation button is disabled, and I need no check of my own.

A key that nobody can see is of little use, so each button also shows its letter. I make that letter a `QLabel` whose parent is the button itself, placed at the right edge by a layout on the button. Qt passes the disabled state from a widget to its children, so the letter turns grey with its button, whenever the opener disables it. A single hint line under the buttons would need separate code to stay truthful in that case. The label's text comes from the button's own shortcut, so the drawn letter and the working key cannot drift apart.

The label must not get in the way of the button. I mark it transparent for mouse events, so a click on the letter still reaches the button. The button's size hint does not count the layout inside it, which could make the letter overlap a caption in a narrow dialog. Here the bold question "Informe se a guia será de consulta ou de exames." sits in the same vertical layout and is much longer than any caption, so the buttons are stretched to a width that leaves room.

The choice for Enter cannot be fixed once in the constructor, because the consultation button is still enabled at that point. Overriding `showEvent` would be the obvious place, but that needs a declaration in the class, and I want to keep the change inside this source file. A small event filter, `GuiaPadrao`, does the job instead. It picks a button when it is created and picks again on each `EnabledChange` of the consultation button. Calling both `setDefault` and `setFocus` keeps the default and the focus on the same button, and Qt remembers a focus set before the window is shown. The filter needs no signals, so it needs no `Q_OBJECT`, and it belongs to the button it watches.

Take an opener that leaves everything enabled, with the user pressing E. Under the present lines no button has that key, so nothing happens. Under the new lines `btnGuiaExames` is clicked and its usual handler runs. Now take an opener that calls `setEnabled(false)` on `btnGuiaConsulta` first. Under the present lines Enter depends on Qt's own choice. Under the new lines the filter sees the change, makes `btnGuiaExames` the default and gives it the focus, so Enter creates the exam guide, while C has no effect and its letter is grey.

The shortcuts go through the ordinary `clicked` signal, so the guarded connections made after the layout serve the keyboard exactly as they serve the mouse. S clicks "Sair" and therefore rejects. If the opener enables the consultation button again, the filter gives it back the default and the focus.

A test should check that the three shortcuts are C, E and S and that the captions are unchanged. It should also check that `btnGuiaConsulta` is the default after construction, that disabling it moves the default to `btnGuiaExames`, and that the letter on the disabled button reports itself as disabled. Sending the keys needs an active window, and a shortcut click is animated, so such a test has to wait briefly for the result.

@@ -4,6 +4,8 @@
  * appointment number and guide id into the fields that editor reads, marked as a new guide. The
  * dialog accepts itself once the editor call has returned, while "Sair" rejects, so the modal
  * result tells the opener whether a kind was chosen.
+ * The keyboard answers too: each button has a one-letter key, drawn at its right edge, and Enter
+ * starts on the consultation guide, or on the exam guide while the consultation is disabled.
  */
 #include "frmGuiaTISSECooperativa.h"
 
@@ -12,9 +14,48 @@
 #include "RegisteredForms.h"
 #include "Guarded.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter and the focus on a guide button that can be used: the preferred one, or the other
+// while the preferred one is disabled. The opener disables it after the constructor has run, so
+// the choice is made again whenever its enabled state changes.
+class GuiaPadrao : public QObject
+{
+public:
+    GuiaPadrao(QPushButton *preferido, QPushButton *alternativo)
+        : QObject(preferido), m_preferido(preferido), m_alternativo(alternativo)
+    {
+        preferido->installEventFilter(this);
+        escolhe();
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_preferido && evento->type() == QEvent::EnabledChange)
+            escolhe();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void escolhe()
+    {
+        QPushButton *b = m_preferido->isEnabled() ? m_preferido : m_alternativo;
+        b->setDefault(true);
+        b->setFocus();
+    }
+
+    QPushButton *m_preferido;
+    QPushButton *m_alternativo;
+};
+
+} // namespace
 
 TGuiaTISSEConsulteExames::TGuiaTISSEConsulteExames(const Aberturas::ConsulteExames &abertura, QWidget *parent)
     : QDialog(parent), m_abertura(abertura)
@@ -40,7 +81,7 @@
 
     // A negative image index gives a button without an icon: "Sair" passes -1, while the two guide
     // buttons pass their AgendaIcones index.
-    auto botao = [painel](const char *nome, const QString &caption, int imagem) {
+    auto botao = [painel](const char *nome, const QString &caption, int imagem, Qt::Key tecla) {
         auto *b = new QPushButton(caption, painel);
         b->setObjectName(QLatin1String(nome));
         b->setFlat(true);
@@ -48,11 +89,22 @@
             b->setIcon(DmClinica->ImageList1.icon(imagem));
             b->setIconSize(QSize(24, 24));
         }
+        b->setShortcut(QKeySequence(tecla));
+        // The letter is a child of the button, so it turns grey together with it.
+        auto *letra = new QLabel(b->shortcut().toString(QKeySequence::NativeText), b);
+        letra->setObjectName(b->objectName() + QStringLiteral("Tecla"));
+        letra->setAttribute(Qt::WA_TransparentForMouseEvents);
+        letra->setFrameShape(QFrame::StyledPanel);
+        letra->setMargin(2);
+        auto *lb = new QHBoxLayout(b);
+        lb->setContentsMargins(0, 0, 6, 0);
+        lb->addWidget(letra, 0, Qt::AlignRight | Qt::AlignVCenter);
         return b;
     };
-    btnGuiaConsulta = botao("btnGuiaConsulta", QStringLiteral("Gerar de Consulta"), AgendaIcones::TipoConsulta);
-    btnGuiaExames = botao("btnGuiaExames", QStringLiteral("Gerar de Exames"), AgendaIcones::TipoExame);
-    btnSair = botao("btnSair", QStringLiteral("Sair"), -1);
+    btnGuiaConsulta = botao("btnGuiaConsulta", QStringLiteral("Gerar de Consulta"), AgendaIcones::TipoConsulta,
+                            Qt::Key_C);
+    btnGuiaExames = botao("btnGuiaExames", QStringLiteral("Gerar de Exames"), AgendaIcones::TipoExame, Qt::Key_E);
+    btnSair = botao("btnSair", QStringLiteral("Sair"), -1, Qt::Key_S);
 
     auto *lp = new QVBoxLayout(painel);
     lp->addWidget(texto);
@@ -62,6 +114,7 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(painel);
+    new GuiaPadrao(btnGuiaConsulta, btnGuiaExames); // owned by btnGuiaConsulta
 
     Forms::connectHandler(btnGuiaConsulta, &QPushButton::clicked, this,
                           &TGuiaTISSEConsulteExames::btnGuiaConsultaClick);
